`makeTimes` refuses a 1 x 1 operand next to a matrix whose inner dimension is not 1, although such a product plainly means scaling. It should return the scaled matrix with the scalar on either side, so callers need not sort operands first. Products that already fit stay unchanged.

At present `makeTimes` always builds a `TimesOp` and hands it to `checkedValue`. A `TimesOp` has the left operand's rows and the right operand's cols, and the checked factories raise `kp::DimConsistentException` when a node does not fit its operands. A 1 x 1 value holding 2 times a 3 x 4 matrix therefore becomes a 1 x 4 node whose inner dimensions are 1 and 3, and the call raises. The arithmetic in `ValueArith.cpp` calls `makeScalarParamTimes` with its operands in both orders, so the meaning is already accepted elsewhere, and only a direct user of `makeTimes` has to know about the distinction.

I want the decision in the factory and not in `TimesOp`. The class stands for the matrix product, and giving it a second meaning would probably touch its shape, its element sum and its consistency test. `ScalarParamTimesOp` already represents a scalar times a matrix, so `makeTimes` only has to recognise the case and pass the 1 x 1 operand first. Swapping the operands is safe because a scalar factor commutes with a matrix.

The condition has to be narrow. A 3 x 1 column times a 1 x 1 value has matching inner dimensions and is a valid `TimesOp` today, so it must keep that node type and its printed form. I therefore redirect only when `a.cols != b.rows` and one side is 1 x 1. Two 1 x 1 operands also match and stay as they are. A 2 x 3 times a 2 x 3 has no 1 x 1 side, so it still goes to `TimesOp` and raises. A sum whose operands do not broadcast is marked invalid and keeps the shape 1 x 1, so it can enter the new branch. `makeScalarParamTimes` also goes through `checkedValue`, and its node requires valid operands, so that case should still raise.

With the change, 2 times the 3 x 4 matrix gives a 3 x 4 node, and an element of 5 reads as 10. The matrix times 2 gives the same elements, but it prints with the scalar first, which a caller may notice in a dump. A test should pin down both orders, the unchanged 3 x 1 by 1 x 1 product, and the exception for an invalid 1 x 1 operand and for two matrices that do not fit.

@@ -65,6 +65,13 @@
 // ---- PlusOp ----------------------------------------------------------------
 
 namespace {
+// True when a * b is no matrix product, since the inner dimensions differ, but one operand is 1 x 1
+// and can scale the other. 3 x 1 times 1 x 1 has matching inner dimensions, so it is an ordinary
+// product and gives false.
+bool isScalingProduct(const Value& a, const Value& b) {
+    return a.cols != b.rows && (a.isScalarShape() || b.isScalarShape());
+}
+
 NdShapeList shapePair(const Value& a, const Value& b) {
     return NdShapeList{NdShape{a.rows, a.cols}, NdShape{b.rows, b.cols}};
 }
@@ -191,6 +198,13 @@
 }
 
 ValuePtr makeTimes(ValuePtr left, ValuePtr right) {
+    // A 1 x 1 operand that does not fit as a matrix scales the other operand: 1 x 1 times 3 x 4 and
+    // 3 x 4 times 1 x 1 both give 3 x 4. The scalar goes first in the node, whichever side it came
+    // from. A sum marked invalid is 1 x 1 as well; the check in makeScalarParamTimes refuses it.
+    if (isScalingProduct(*left, *right)) {
+        if (left->isScalarShape()) return makeScalarParamTimes(std::move(left), std::move(right));
+        return makeScalarParamTimes(std::move(right), std::move(left));
+    }
     return checkedValue(std::make_shared<TimesOp>(std::move(left), std::move(right)));
 }
 
